The table and record tests never call the form of SelectRecord that also tells whether there was a row. Callers need that form to tell an empty result from a selected row, because the select succeeds in both cases. Please cover it: it should go through the scenarios shared by the record operations, and its answer should be pinned for ordinary rows, for selects without a row, for a row holding only NULL, for a count over nothing, and as a table is filled and emptied. Refused selects should log and report as they do without the answer.

SqliteDB has two forms of SelectRecord to select one row by command. The shorter SelectRecord takes the command and a record. The longer one also takes a bool reference and, by its contract, does the same and tells whether there was a row. The shared operation table has an entry for the shorter one only, the lambda that returns db.SelectRecord(SelectAll(table), record), so the bool goes untested here.

The gap matters because the returned bool answers a different question. A select that matches nothing is a success, and the record is then unchanged. A caller of the shorter form that passes in a record with id 7 and gets true back cannot tell whether 7 was there before or came from the file. The longer form exists to settle exactly that, so its answer deserves to be pinned directly.

The cheapest part of the coverage is a new entry in Operations(). Every loop over that table then runs the longer form through the same scenario as the others. I prefer this to separate copies of those scenarios, because the contract says the two forms behave alike, and one shared expectation is the most direct way to say so. The lambda keeps found local, since only the returned bool counts in these loops.

The entry needs an expected function name, statement and gave-up line. I use "SelectRecord", "SELECT  * FROM jobs" and OneRowGaveUp, the same values as the entry before it. Both overloads share a name, and the shorter one probably forwards to the longer one or goes through the same code, so their log lines should match. namesTable stays false, as for the other selects.

An eighth entry makes several comments wrong, although the checks beside them adapt by themselves. ExpectPauses(3 * Operations().size()) comes to 21 with seven entries and 24 with eight. The running total in pausesBefore rises by 6 per operation, so its last value moves from 42 to 48. The lookup counter is compared with Operations().size() and needs only its comment corrected. The comments about two selects and seven operations have to follow as well.

The shared scenarios say nothing about the value of found, so the rest belongs in tests of its own, placed just before the delete tests. For a select that gives a row, I set found to false beforehand. If the call forgot to write it, the test would fail, whereas a variable that already held true would hide the omission. For a select without a row I start from true for the same reason.

Take a table with ids 1, 2 and 3 and names a, b and c. Ordered by id, the plain select should set found to true and give id:1, name:'a'. With the condition id > 1 it should give id 2, and with Limit(1, 2) it should give id 3. The explicit order matters, because without it the choice of the first row is SQLite's. I use a fresh record for each of these, since the contract does not say what happens to fields that a found row does not have.

On the same three rows, three selects should find nothing: the condition id > 3, a limit of 0 rows, and an offset of 3. Each starts with found true and a record holding id 7. Each should return true, turn found to false and leave the record as id:7. The limit cases are worth having beside the condition, because the row is missing there although rows do match.

The most interesting input is a row whose only selected column is NULL. NULL columns are left out of a record with a WARN line, so the record stays empty although SQLite delivered a row. An implementation that derived found from the content of the record would answer false here. The contract speaks of a row, not of fields, so found has to be true. I expect the warning to be the ParseRecord line that a NULL name gives in a select of many rows, since both kinds of select probably parse their rows with the same function.

A count is the counterpart. With the condition id > 1 on a table that holds only id 1, count(*) AS total still gives one row, and the record reads total:0. Here found is true although no row of the table matches. Pinning both cases makes it clear that found describes the result of the select, and neither the table nor the usefulness of the values.

I also want one sequence on a single object, because callers keep a record and a flag across calls. On a file that does not exist yet, the select creates the table and finds nothing. After an insert of id 1 it finds id:1, name:'a'. After DeleteAllRecords it finds nothing again, and the record still reads id:1, name:'a'. That last step is precisely where a caller without found would take a deleted row for a current one.

Refusals need their own small test, because they end before any row is read. A SelectCommand without table and fields should give 401 and the invalid select command line, and Opened() should still be 0. A Hollow<SelectCommand>, which claims to be valid but has no text, should also give 401, but with the SelectByCommand line first and the SelectRecord line after it. Neither refusal should pause.

I deliberately leave out the value of found after a failed call. The contract does not define it, so an expectation would turn an accident of the implementation into a promise. For the same reason I do not test a select that succeeds after retries with its log line, since I would have to check the wording of that line first.

Everything the new tests call is either used in this file already or declared by the library's headers: OrderBy, Limit and SetCondition on SelectCommand, and AddValue and GetValues on SqliteValueList. No new include is needed. No existing expectation is weakened, and the shared loops only gain one more operation.

@@ -97,7 +97,7 @@
     bool namesTable;  // in the line about a table that cannot be created
 
     // The last line an operation logs after its statement gave up. Execs quote the statement and
-    // the database path; the two selects quote only the statement.
+    // the database path; the three selects quote only the statement.
     LogLine Failed(const std::string& path) const
     {
         return Err(function, gaveUp == ExecGaveUp
@@ -114,7 +114,7 @@
     }
 };
 
-// Seven operations: insert, update, both select forms, and the three ways to delete. Each lambda
+// Eight operations: insert, update, the three selects, and the three ways to delete. Each lambda
 // builds its command for the given table, so one loop can run the same scenario against every one
 // of them. The values match the statement column: id 1 with name a, and name b for the update.
 std::vector<Operation> Operations()
@@ -141,6 +141,14 @@
              return db.SelectRecord(SelectAll(table), record);
          },
          OneRowGaveUp, false},
+        // The form that also tells whether there was a row. It logs under the same name.
+        {"SelectRecord", "SELECT  * FROM jobs",
+         [](SqliteDB& db, Table table) {
+             SqliteValueList record;
+             bool found = false;
+             return db.SelectRecord(SelectAll(table), record, found);
+         },
+         OneRowGaveUp, false},
         {"DoDelete", "DELETE FROM jobs WHERE id = 1;",
          [](SqliteDB& db, Table table) { return db.DeleteRecord("id = 1", table); }, ExecGaveUp,
          true},
@@ -192,7 +200,7 @@
 
 TEST_F(SqliteDbRecordsTest, TheConnectionIsOpenedOnFirstUseAndStaysOpen)
 {
-    // Running all seven operations and then Exec on the same object must open the connection once
+    // Running all eight operations and then Exec on the same object must open the connection once
     // and close it never.
     for (const Operation& operation : Operations()) EXPECT_TRUE(operation.run(db, jobs));
     EXPECT_TRUE(db.Exec("SELECT 1"));
@@ -269,7 +277,7 @@
     }
     // No table exists afterwards, since jobsWithoutSchema never triggers a creation.
     EXPECT_EQ(Run("SELECT count(*) FROM sqlite_master"), "0");
-    // Three pauses for each of the seven operations gives 21 in total.
+    // Three pauses for each of the eight operations gives 24 in total.
     ExpectPauses(3 * Operations().size());
 }
 
@@ -289,10 +297,10 @@
         EXPECT_TRUE(operation.run(db, jobsWithoutSchema));
         ExpectErr(db, 0);
     }
-    // With an empty schema none of the seven operations ran the lookup.
+    // With an empty schema none of the eight operations ran the lookup.
     EXPECT_EQ(looks, 0U);
     for (const Operation& operation : Operations()) EXPECT_TRUE(operation.run(db, jobs));
-    // With a schema, each operation looked the table up exactly once, which makes seven lookups.
+    // With a schema, each operation looked the table up exactly once, which makes eight lookups.
     EXPECT_EQ(looks, Operations().size());
 }
 
@@ -312,7 +320,7 @@
                      Err("CreateTable", "Failed to create table [jobs] with cmd[" + create + "]"),
                      operation.NoTable()});
         // Three pauses for the lookup plus three for the creation add six per operation. The total
-        // grows 6, 12, 18 and so on up to 42.
+        // grows 6, 12, 18 and so on up to 48.
         ExpectPauses(pausesBefore += 6);
     }
 }
@@ -551,6 +559,129 @@
     EXPECT_TRUE(db.SelectRecord(odd, record));
     EXPECT_EQ(record.ToStr(), "id:1, label:'A'");
     ExpectErr(db, 0);
+}
+
+TEST_F(SqliteDbRecordsTest, ASelectedRowIsReportedAsFound)
+{
+    Run("CREATE TABLE jobs (id INTEGER PRIMARY KEY, name TEXT);"
+        "INSERT INTO jobs VALUES (1, 'a'), (2, 'b'), (3, 'c')");
+    // The order is given, because without it the first row would be SQLite's choice.
+    SelectCommand first = SelectAll(jobs);
+    EXPECT_TRUE(first.OrderBy("id"));
+    SelectCommand matching = first;
+    EXPECT_TRUE(matching.SetCondition("id > 1"));
+    SelectCommand last = first;
+    last.Limit(1, 2);
+
+    struct Row {
+        SelectCommand command;
+        std::string record;
+    };
+    const std::vector<Row> rows = {
+        {first, "id:1, name:'a'"},
+        {matching, "id:2, name:'b'"},
+        {last, "id:3, name:'c'"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.command.GetCommand());
+        // False beforehand, so a call that does not write it fails the test.
+        bool found = false;
+        SqliteValueList record;
+        EXPECT_TRUE(db.SelectRecord(row.command, record, found));
+        EXPECT_TRUE(found);
+        EXPECT_EQ(record.ToStr(), row.record);
+        ExpectErr(db, 0);
+    }
+}
+
+TEST_F(SqliteDbRecordsTest, ASelectWithoutARowSucceedsAndReportsNoneFound)
+{
+    Run("CREATE TABLE jobs (id INTEGER PRIMARY KEY, name TEXT);"
+        "INSERT INTO jobs VALUES (1, 'a'), (2, 'b'), (3, 'c')");
+    // No row meets the condition, none is wanted, or all three are skipped.
+    SelectCommand unmet = SelectAll(jobs);
+    EXPECT_TRUE(unmet.SetCondition("id > 3"));
+    SelectCommand unwanted = SelectAll(jobs);
+    unwanted.Limit(0);
+    SelectCommand beyond = SelectAll(jobs);
+    beyond.Limit(1, 3);
+
+    for (const SelectCommand& command : {unmet, unwanted, beyond}) {
+        SCOPED_TRACE(command.GetCommand());
+        bool found = true;
+        SqliteValueList record;
+        EXPECT_TRUE(record.AddValue("id", 7));
+        EXPECT_TRUE(db.SelectRecord(command, record, found));
+        EXPECT_FALSE(found);
+        EXPECT_EQ(record.ToStr(), "id:7");
+        ExpectErr(db, 0);
+    }
+}
+
+TEST_F(SqliteDbRecordsTest, ARowIsFoundWhateverItHolds)
+{
+    Run("CREATE TABLE jobs (id INTEGER PRIMARY KEY, name TEXT);"
+        "INSERT INTO jobs VALUES (1, NULL)");
+    SelectCommand names;
+    names.SetTable(jobs);
+    names.AddField("name");
+    bool found = false;
+    SqliteValueList record;
+    // The only column is NULL and left out. The record stays empty, but there was a row.
+    EXPECT_TRUE(db.SelectRecord(names, record, found));
+    EXPECT_TRUE(found);
+    EXPECT_TRUE(record.GetValues().empty());
+    ExpectLines({Warn("ParseRecord", "field [name] has null value")});
+
+    // A count gives one row even when no row of the table meets the condition.
+    SelectCommand count;
+    count.SetTable(jobs);
+    count.AddField("count(*) AS total");
+    count.SetCondition("id > 1");
+    found = false;
+    EXPECT_TRUE(db.SelectRecord(count, record, found));
+    EXPECT_TRUE(found);
+    EXPECT_EQ(record.ToStr(), "total:0");
+}
+
+TEST_F(SqliteDbRecordsTest, FoundFollowsTheTableFromCallToCall)
+{
+    const SelectCommand select = SelectAll(jobs);
+    SqliteValueList record;
+    bool found = true;
+    // There is no file yet: the select creates the table, which has no rows.
+    EXPECT_TRUE(db.SelectRecord(select, record, found));
+    EXPECT_FALSE(found);
+    EXPECT_EQ(Run("SELECT count(*) FROM jobs"), "0");
+
+    EXPECT_TRUE(db.InsertRecord(Insert(jobs, 1, "a")));
+    EXPECT_TRUE(db.SelectRecord(select, record, found));
+    EXPECT_TRUE(found);
+    EXPECT_EQ(record.ToStr(), "id:1, name:'a'");
+
+    // The record still shows the deleted row; only found tells that it is gone.
+    EXPECT_TRUE(db.DeleteAllRecords(jobs));
+    EXPECT_TRUE(db.SelectRecord(select, record, found));
+    EXPECT_FALSE(found);
+    EXPECT_EQ(record.ToStr(), "id:1, name:'a'");
+}
+
+TEST_F(SqliteDbRecordsTest, ASelectThatReportsFoundIsRefusedLikeTheOther)
+{
+    SqliteValueList record;
+    bool found = false;
+    const SelectCommand invalid;
+    EXPECT_FALSE(retrying.SelectRecord(invalid, record, found));
+    ExpectErr(retrying, 401);
+    ExpectLines({Err("SelectRecord", "invalid select command []condition:[]/fields:[]]")});
+    EXPECT_EQ(Opened(), 0);
+
+    const Hollow<SelectCommand> hollow;
+    EXPECT_FALSE(retrying.SelectRecord(hollow, record, found));
+    ExpectErr(retrying, 401);
+    ExpectLines({Err("SelectByCommand", "Empty command to select record"),
+                 Err("SelectRecord", "Failed to select by command []")});
+    ExpectPauses(0);
 }
 
 TEST_F(SqliteDbRecordsTest, ADeleteRemovesTheRowsThatMeetItsCondition)
